When the world rereads its citizens file on SIGHUP, the log gives only totals: how many citizens there are and how many are bots. An operator who replaces one citizen with another, or gives a citizen a new verifier, sees the same totals as before and cannot tell whether the edit took effect. After a successful reread, the log should also say which citizen numbers were added, removed, given a different verifier, or gained or lost bot status, or that none were. It must stay readable after a large change, and the totals line should stay as it is.

A reread currently goes through `rereadCitizens`. It calls `loadCitizens`, and on success it counts the table, moves it into the world with `server.replaceCitizens` and logs one line with the path and the counts. Nothing compares the new table with the one it replaces, so the log describes the result but not the change.

The totals hide exactly the changes an operator makes most often. Suppose the world knows citizens 1, 3 and 7, with 1 as a bot, and the file is rewritten to hold 1, 7 and 9, with a different verifier for 7. The present line reads "3 citizens, 1 of them bots". The same totals would follow if the file had not been saved at all.

With the comparison in place, that same reread keeps its totals line and is followed by "changes to the citizens: added 9; removed 3; new verifier 7". If the file had not been saved, the second line would read "changes to the citizens: none". These two cases are now distinct, which is the point of the work.

To compare, I need the table that was in force before. `WorldServer` has no accessor for its citizens, and only this program is changing, so the old table has to be kept on this side. `main` already has one: `config` holds the citizens the world starts with. `WorldServer` takes its `ServerConfig` by value, so the object in `main` is separate, and updating it does not reach into the server.

I therefore let `config.citizens` and `config.bots` follow the world. `rereadCitizens` receives the `ServerConfig` by reference, compares the freshly loaded table with it, and stores the new table there once the world has been given its own. The alternative is a third table kept beside `config` just for the comparison, but that would duplicate data already in memory and leave `config` holding stale citizens. A short comment at the construction of `server` records the new role, since it is not obvious from the type.

This has a cost: the table can no longer be moved straight into `replaceCitizens`, because two owners need it. The world now gets a copy and `config` gets the moved original. For a large file that means one more copy of the maps during a reread. SIGHUP is a rare, deliberate request, so I accept that rather than keep some digest of the old table, which would be more code for less information.

The comparison itself is `changesBetween`. It walks the new citizens and looks each one up in the old map. A number that is missing there counts as added. A number present in both is checked for its verifier and for its bot status, and these checks are independent, so one citizen can appear under both headings. A second walk over the old citizens finds the removed ones. Both maps are ordered by number, so each list comes out ascending without sorting.

An added citizen who is also a bot appears only under "added", and a removed bot only under "removed". Bot status is reported as a change only for citizens in both tables, because otherwise one new line in the file would be announced twice. The totals line still shows how many bots there are.

I call the third heading "new verifier" and not "new password" on purpose. `scram::Verifier` has a defaulted equality that covers the salt, the iteration count and both keys. A verifier made again from the same password gets a fresh random salt, so it differs although the password is unchanged. The log can only vouch for what was compared. Citizens given on the command line do not trip over this, because `fromOptions` holds verifiers that were made once and is joined unchanged at each reread.

A file can hold very many citizens, so a log line with every number would be useless. Each heading lists at most `MAX_NUMBERS_TOLD` numbers, which is 20, and then gives the remainder as a count. If 100 citizens are added, the line gives the 20 lowest numbers followed by "and 80 more". Only numbers are printed, never any part of a verifier, which matches the rule in the citizens file's own header that no field is quoted back.

I put the changes on a line of their own instead of appending them to the existing one. Scripts or tests that look for the totals line probably match its text, perhaps up to its end, and a separate line leaves it exactly as it was. It also keeps the part of variable length away from the part of fixed form.

A reread that fails still returns early with its present message. The comparison comes after that return, so `config` is not touched and continues to describe the citizens the world actually knows. If a malformed file is followed by a corrected one, the second reread reports the difference from the last table that took effect, not from the failed attempt. Removed citizens who are logged in keep their sessions, as `replaceCitizens` documents, so "removed" speaks of logins to come.

A test should start the world with a citizens file, rewrite it as in the example above, send SIGHUP and expect both lines. A second SIGHUP without touching the file should give "none", which also pins down that `config` was updated after the first one. Further cases worth having are a citizen who gains bot status and then loses it, a malformed file between two good ones, and a list of exactly 20 numbers against one of 21, where only the longer one ends in "and 1 more".

@@ -1,7 +1,9 @@
 // tintbeacon-world: a small world server for the bot and its avatars.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 std::atomic<bool> rereadAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// The log lists at most this many citizens for each kind of change and
+// counts the rest, so that a file replaced whole still makes a short line.
+constexpr std::size_t MAX_NUMBERS_TOLD = 20;
+
+// What a reread changed: citizen numbers, each list ascending. The last
+// three are of citizens known both before and after.
+struct CitizenChanges {
+    std::vector<int> added;
+    std::vector<int> removed;
+    std::vector<int> newVerifier;
+    std::vector<int> nowBots;
+    std::vector<int> noLongerBots;
+};
+
 void onStop() {
     if (running != nullptr) {
         running->stop();
@@ -34,19 +50,77 @@
     }
 }
 
-// Replaces the world's citizens with the file's (and the command line's);
-// a file that cannot be used leaves them as they were, and says why.
-void rereadCitizens(WorldServer& server, const std::string& path, const CitizenTable& fromOptions) {
+CitizenChanges changesBetween(const ServerConfig& before, const CitizenTable& after) {
+    CitizenChanges changes;
+    for (const auto& [number, key] : after.citizens) {
+        const auto known = before.citizens.find(number);
+        if (known == before.citizens.end()) {
+            changes.added.push_back(number);
+            continue;
+        }
+        if (known->second.verifier != key.verifier) {
+            changes.newVerifier.push_back(number);
+        }
+        const bool wasBot = before.bots.contains(number);
+        const bool isBot = after.bots.contains(number);
+        if (isBot && !wasBot) {
+            changes.nowBots.push_back(number);
+        } else if (wasBot && !isBot) {
+            changes.noLongerBots.push_back(number);
+        }
+    }
+    for (const auto& [number, key] : before.citizens) {
+        if (!after.citizens.contains(number)) {
+            changes.removed.push_back(number);
+        }
+    }
+    return changes;
+}
+
+// Appends "WHAT 3, 7 and 12 more" to the text, nothing when there are none.
+void tellNumbers(std::string& text, const char* what, const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    text += text.empty() ? "" : "; ";
+    text += what;
+    const std::size_t told = std::min(numbers.size(), MAX_NUMBERS_TOLD);
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    }
+    if (told < numbers.size()) {
+        text += " and " + std::to_string(numbers.size() - told) + " more";
+    }
+}
+
+std::string changesText(const CitizenChanges& changes) {
+    std::string text;
+    tellNumbers(text, "added", changes.added);
+    tellNumbers(text, "removed", changes.removed);
+    tellNumbers(text, "new verifier", changes.newVerifier);
+    tellNumbers(text, "now bots", changes.nowBots);
+    tellNumbers(text, "no longer bots", changes.noLongerBots);
+    return text.empty() ? "none" : text;
+}
+
+// Replaces the world's citizens, and `config`'s with them, with the file's
+// (and the command line's) and logs what that changed; a file that cannot be
+// used leaves them as they were, and says why.
+void rereadCitizens(WorldServer& server, ServerConfig& config, const CitizenTable& fromOptions) {
     std::string error;
-    std::optional<CitizenTable> table = loadCitizens(path, fromOptions, error);
+    std::optional<CitizenTable> table = loadCitizens(config.citizensFile, fromOptions, error);
     if (!table) {
         logLine(error + "; the citizens known before stay");
         return;
     }
     const std::string counted = std::to_string(table->citizens.size()) + " citizens, " +
                                 std::to_string(table->bots.size()) + " of them bots";
-    server.replaceCitizens(std::move(table->citizens), std::move(table->bots));
-    logLine("citizens reread from " + path + ": " + counted);
+    const CitizenChanges changes = changesBetween(config, *table);
+    server.replaceCitizens(table->citizens, table->bots);
+    config.citizens = std::move(table->citizens);
+    config.bots = std::move(table->bots);
+    logLine("citizens reread from " + config.citizensFile + ": " + counted);
+    logLine("changes to the citizens: " + changesText(changes));
 }
 
 }  // namespace
@@ -82,6 +156,8 @@
     }
     // Many avatars need many sockets.
     raiseOpenFileLimit();
+    // The world takes a copy. The citizens in this one are kept the same as
+    // the world's at each reread, to tell what the next reread changes.
     WorldServer server(*config);
     if (!server.start(error)) {
         logLine(error);
@@ -116,7 +192,7 @@
     std::fflush(stdout);
     server.run([&] {
         if (rereadAsked.exchange(false)) {
-            rereadCitizens(server, config->citizensFile, fromOptions);
+            rereadCitizens(server, *config, fromOptions);
         }
     });
     logLine("stopped");
